Make comparing two notes for the order of the notes list cheaper. Today each comparison works out every ordering criterion for both notes, including the scene lookups, the upper-case titles and the creation dates, even when the first criterion already decides. The scene of the paragraph remembered from the editor is also looked up once per note. Sorting asks for many comparisons, so this cost grows with long note lists. A comparison should do only the work that its answer needs. The resulting order must stay exactly as it is, including the tie-breaks.

isSmaller builds a six-part tuple for each of the two notes and compares the tuples. The comparison itself stops at the first difference, but by then std::make_tuple has evaluated every part. Each call therefore reads the title and the creation date of both notes, upper-cases both titles, converts each valid date to milliseconds, fetches both object identities and calls isNear twice. A sort asks this question for many pairs, so the cost of one comparison is multiplied by the length of the list and more.

The nearness part is probably the most expensive. isNear resolves the scene of the note and also the scene of selectedItemInEditor, each through ItemSplitting::sceneContainer, which probably climbs the item tree. When both notes have a paragraph and one is remembered, a single comparison makes four such lookups. Two of them are for the same remembered paragraph, which cannot change between the two halves of the comparison.

I want to compare criterion by criterion and return at the first one that differs. The sequence stays as the tuple has it: empty title, nearness, upper-case title, missing date, creation time, object identity. Storing sort keys between calls would save more, but titles, paragraphs and the remembered item can all change, so stored keys would need invalidation that this function cannot do alone. Evaluating on demand keeps no state and cannot go stale.

The nearness step allows one further saving. Two notes whose scenes are the same are equally near, whatever the remembered scene is, so that scene is needed only when the two differ. When they do differ, at most one of them can equal the remembered scene. If one does, its note comes first; if neither does, both are distant and the titles decide. This also covers null: a note without a scene still counts as near while no scene is remembered, because the comparison is the same pointer equality that isNear uses. The guarded lookup now has three users, sceneOf, isNear and isSmaller, so I put it into one small file-local function instead of writing it out again.

Take an untitled note against one titled "Door", both with paragraphs and with a paragraph remembered. At present the answer follows from the first tuple part, true against false, yet four scene lookups, two toUpper calls and two date reads have already happened. With the new lines the two titles are read, one is empty and the other is not, and false is returned with no scene lookup at all. For "Key" and "Door" in the same scene, the lookups drop from four to two and the dates are no longer read, while "DOOR" still sorts before "KEY".

For the titles I keep toUpper followed by the ordinary QString comparison. Qt's case-insensitive comparison looks like a shortcut, but it folds case differently, so characters such as an underscore or a sharp s could land elsewhere. Skipping the conversion is safe only when the two titles are already equal. "key" and "Key" differ as strings, have the same upper-case form and must still fall through to the date, which they do.

For the dates, the tuple puts an invalid date after a valid one and gives two invalid dates the same value of 0. In the new form, differing validity decides directly, milliseconds are compared only when both dates are valid, and two invalid dates go straight on to objectId. The last step therefore still separates any two notes with different identities, and a note compared with itself still gives false. With the tuples gone from isSmaller, I expect no further need for the tuple header, so its include can go as well.

A test should pin the order and not the speed. Useful pairs are a near "B" before a distant "A", a titled distant note before an untitled near one, two distant notes from different scenes ordered by title, "key" and "Key" ordered by creation time, and a dated note before an undated one of the same title. Each pair should be asked in both directions, because a mistake in an early return shows up most easily as both directions giving the same answer.

@@ -24,7 +24,11 @@
 #include "Services/StringUtilities.h"
 #include "Tree/ItemSplitting.h"
 
-#include <tuple>
+// The scene around a paragraph; null without a paragraph and for one outside any scene.
+static Scene *sceneAround(BaseItem *item)
+{
+    return item ? ItemSplitting::sceneContainer(*item) : nullptr;
+}
 
 WriteNotesDelegate::WriteNotesDelegate(NoteType noteType, EditorController &controller,
                                        SelectionObjects *selectionObjects, PackageManager &packageManager,
@@ -39,13 +43,12 @@
 // Null both for a note without a paragraph and for a paragraph outside any scene.
 Scene *WriteNotesDelegate::sceneOf(const Note &note)
 {
-    BaseItem *item = note.item();
-    return item ? ItemSplitting::sceneContainer(*item) : nullptr;
+    return sceneAround(note.item());
 }
 
 bool WriteNotesDelegate::isNear(const Note &note) const
 {
-    Scene *remembered = selectedItemInEditor ? ItemSplitting::sceneContainer(*selectedItemInEditor) : nullptr;
+    Scene *remembered = sceneAround(selectedItemInEditor);
     // Two nulls count as equal: while no paragraph is remembered, notes without a scene are the
     // near ones.
     return sceneOf(note) == remembered;
@@ -81,16 +84,41 @@
 {
     // Untitled notes last; then near the caret first; then by title regardless of case; then the older
     // note; then the store's identity, so that no two notes are ever equivalent.
-    const auto key = [this](Note &note) {
-        const QString title = note.title();
-        const QDateTime created = note.createdAt();
-        // Tuples compare from left to right and false sorts before true, hence the negated tests.
-        // A near note titled "B" gives (false, false, "B") and comes before a distant "A" with
-        // (false, true, "A"). Notes without a valid date follow dated ones of the same title.
-        return std::make_tuple(title.isEmpty(), !isNear(note), title.toUpper(), !created.isValid(),
-                               created.isValid() ? created.toMSecsSinceEpoch() : 0, note.objectId());
-    };
-    return key(*element) < key(*than);
+    // Sorting asks this for many pairs, so each criterion is worked out only when the ones before it tie.
+    const QString title = element->title();
+    const QString otherTitle = than->title();
+    if (title.isEmpty() != otherTitle.isEmpty())
+        return otherTitle.isEmpty();
+
+    // A near note titled "B" comes before a distant "A". Notes of one scene are equally near, so the
+    // remembered paragraph matters only when the scenes differ, and then at most one note is near.
+    Scene *scene = sceneOf(*element);
+    Scene *otherScene = sceneOf(*than);
+    if (scene != otherScene) {
+        Scene *remembered = sceneAround(selectedItemInEditor);
+        if (scene == remembered || otherScene == remembered)
+            return scene == remembered;
+    }
+
+    if (title != otherTitle) {
+        const QString upper = title.toUpper();
+        const QString otherUpper = otherTitle.toUpper();
+        if (upper != otherUpper)
+            return upper < otherUpper;
+    }
+
+    // Notes without a valid date follow dated ones of the same title.
+    const QDateTime created = element->createdAt();
+    const QDateTime otherCreated = than->createdAt();
+    if (created.isValid() != otherCreated.isValid())
+        return created.isValid();
+    if (created.isValid()) {
+        const qint64 time = created.toMSecsSinceEpoch();
+        const qint64 otherTime = otherCreated.toMSecsSinceEpoch();
+        if (time != otherTime)
+            return time < otherTime;
+    }
+    return element->objectId() < than->objectId();
 }
 
 Note *WriteNotesDelegate::create()
